Writing a program file to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link points to keeps its old contents. Anyone who keeps a link to a program stored elsewhere ends up with two diverging copies and no error. Writing through a link should atomically replace the file that the link leads to, or create it if it is missing, and leave the link alone. A circular chain of links, or a link to a directory, should fail with the usual "Cannot create file" message naming the path the user gave.

AtomicFile builds its temporary name by appending ".tornel-XXXXXX" to path_, and commit renames that temporary over path_. For a plain file this is right. The trouble is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is the entry that gets replaced.

Take "job.nc" in the working directory as a link to "programs/job.nc". Today temporary_ starts as "job.nc.tornel-XXXXXX", and commit renames the finished temporary to "job.nc". The call succeeds, "job.nc" is now a regular file with the new bytes, and "programs/job.nc" still holds the old ones. Nothing tells the user that the two names have parted. A plain open, by contrast, follows links, so a program read through the link comes from the file behind it, and a later write lands somewhere else.

The fix is to work out which file the path leads to before the temporary is named. In the example, the link text is "programs/job.nc", which is not a link itself, so it becomes the target. The temporary is then created as "programs/job.nc" plus the suffix, and the rename replaces "programs/job.nc". The entry "job.nc" is never touched and still points to the same place.

The resolution has to happen in the constructor rather than just before the rename. A link often leads to another file system, and rename fails with EXDEV when its two names are on different ones. The temporary therefore has to sit beside the real file from the start. This also means that the target is fixed once: if somebody repoints the link while bytes are being written, commit still replaces the file that was chosen at construction.

I considered opening the path with O_TRUNC and writing through the link, because the kernel would then do all the following. That gives up the property this class exists for, since a failed write would leave a truncated program. I also considered realpath, but it fails with ENOENT when the final file does not exist. A link whose target has yet to be created is a reasonable thing to write through, and an ordinary creating open would accept it. Reading the links one at a time with readlink covers that case.

Relative link text is interpreted from the directory that holds the link, not from the working directory. So when the current name contains a slash, I replace only the part after the last slash. If "out/latest.nc" contains "../store/a.nc", the next name is "out/../store/a.nc". I deliberately do not collapse the ".." textually: if "out" is itself a link to a directory, the kernel has to walk through it to find the right parent. Absolute link text replaces the whole name, and so does any link text when the current name has no slash.

There are two details in readlink to respect. It does not terminate the text, and it silently truncates when the buffer is too small. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes means that a link text of 255 bytes fits on the first call and one of 256 bytes needs a second call.

The loop ends when readlink fails. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; in both cases the name is the one to write. Any other error goes to failCreate with the path as the caller gave it. For a path through a regular file, for instance, readlink reports ENOTDIR, which is what mkstemp would report for the temporary beside it, so the message should stay the same.

Circular links need a bound. I allow 40 links, which is the number Linux follows in one path, and report ELOOP when the name reached after 40 steps is still a link. With "a" linking to "a", the present code quietly replaces the link with a file. The new code throws "Cannot create file "a"." followed by the system's text for ELOOP. That is stricter, but there is no file behind such a link to write to.

Some other results change for the same reason. A link to a directory is overwritten today, whereas the rename will now be aimed at the directory and fail, after which commit unlinks the temporary and reports the error. A write through a link also needs permission to create files in the directory of the real file, and that directory has to exist. Before, only the directory holding the link mattered. These failures are correct, because the alternative is to report success without updating the file the user meant.

commit needs the resolved name again, while the error texts need the original. I keep path_ as the caller's spelling and recover the target from temporary_ by cutting off the suffix. mkstemp changes only the six X characters in place, so the length is stable: in the first example 29 characters minus 14 leaves the 15 of "programs/job.nc". A separate member would say the same thing twice and would require a change to the class declaration. The suffix becomes a named constant so that appending and cutting cannot disagree.

I compute that string at the top of commit, not beside the rename. By the time of the rename fd_ is already -1, which tells the destructor that there is nothing left to clean up, so an allocation failure there would leave the temporary behind. At the top the descriptor is still open and the destructor removes the file. The declaration of writeFileAtomically says that the temporary is beside path and is renamed over path. That stays accurate for ordinary files, and its wording about links can be refined separately.

Tests should write through a relative link and check that the entry is still a link, that its text is unchanged and that the file behind it has the new bytes. They should also cover a chain of two links in different directories, a link to a file that does not exist yet, a link to itself and a link to a directory. The two failing cases should check that the message names the path as passed and that no temporary remains. A write to an ordinary path and one to a new path should behave as they do now, because readlink fails at once with EINVAL or ENOENT and the name is used as it stands.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files through a 64 KB buffer and writes files atomically: AtomicFile creates a
  * uniquely named temporary beside the target, write pushes every byte, and commit syncs, closes
- * and renames it over the target. Each failure throws CommandError carrying strerror's text. The
- * temporary is removed on any failure and when an AtomicFile is destroyed uncommitted; fd_ set to
- * -1 marks that it needs no further cleanup.
+ * and renames it over the target. The target is the file the path leads to once its symbolic
+ * links are followed, so writing through a link keeps the link and replaces the file behind it.
+ * Each failure throws CommandError carrying strerror's text. The temporary is removed on any
+ * failure and when an AtomicFile is destroyed uncommitted; fd_ set to -1 marks that it needs no
+ * further cleanup.
  */
 #include "app/text_file.h"
 
@@ -19,12 +21,62 @@
 namespace tornel::core {
 namespace {
 
+// Appended to the target's name to form the temporary's name. mkstemp changes only the X
+// characters, so the length stays the same and the target's name can be cut out again.
+constexpr std::string_view kTemporarySuffix = ".tornel-XXXXXX";
+
+// The number of symbolic links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void failOpen(const std::string& path, int error) {
     throw CommandError("Cannot open file \"" + path + "\". " + std::strerror(error));
 }
 
 [[noreturn]] void failCreate(const std::string& path, int error) {
     throw CommandError("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// Puts the text of the symbolic link at path into link. Returns false, with errno set by readlink,
+// if there is no link to read.
+bool readLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+        if (got < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted and
+        // the link is read again into a larger one.
+        if (static_cast<std::size_t>(got) < link.size()) {
+            link.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// The name of the file that path leads to. That file need not exist: a link to a missing file
+// gives the name under which it is to be created.
+std::string resolveTarget(const std::string& path) {
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; readLink(target, link); ++followed) {
+        if (followed == kMaxLinks) failCreate(path, ELOOP);
+        // A relative link starts from the directory that holds it. Any ".." in it is left for the
+        // system to walk, since that directory may be reached through a link as well.
+        std::size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target = link;
+        } else {
+            target.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    // EINVAL means target exists and is not a link, ENOENT that it is still to be created.
+    if (errno != EINVAL && errno != ENOENT) failCreate(path, errno);
+    return target;
+}
+
+// The target's name, taken back out of the name of its temporary.
+std::string targetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
 }
 
 }  // namespace
@@ -63,8 +115,11 @@
     return bytes;
 }
 
-// mkstemp replaces the six X characters in temporary_ with a unique suffix, in place.
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tornel-XXXXXX") {
+// path_ keeps the name as the caller gave it, for the error texts. The temporary goes beside the
+// file behind any links, because commit can only rename within one file system. mkstemp replaces
+// the six X characters in temporary_ with a unique suffix, in place.
+AtomicFile::AtomicFile(std::string path)
+    : path_(std::move(path)), temporary_(resolveTarget(path_).append(kTemporarySuffix)) {
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) failCreate(path_, errno);
     // mkstemp makes the file private; a program file is an ordinary user file.
@@ -102,6 +157,9 @@
 }
 
 void AtomicFile::commit() {
+    // Built while fd_ is still open, so that the destructor removes the temporary should the
+    // allocation fail.
+    const std::string target = targetOf(temporary_);
     // The data reaches the disk before the new name replaces the old file, so a crash leaves
     // either the old file or the whole new one.
     if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
@@ -114,7 +172,9 @@
         failCreate(path_, error);
     }
     fd_ = -1;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // rename does not follow links: given path_, it would replace a link instead of the file
+    // behind it.
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary_.c_str());
         failCreate(path_, error);
